A server name with letters outside ASCII, such as münchen.example, goes to the resolver exactly as the user typed it. DNS holds such a name only in its ASCII "xn--" form, so a resolver that doesn't convert it reports the host as missing although it exists. Such names should resolve when typed in UTF-8, also with Latin-1, unaccented Greek or Cyrillic capitals and with the East Asian full stops between labels. A name that resolves as typed today must keep its address, and a name found in neither form must keep the error it gives now.

ResolveHost ends in a call of LookUp inside TIdAntiFreeze::RunAside, and LookUp hands the text to IdResolve unchanged. For a name made of ASCII letters that is right. For "münchen.example" it means that the two bytes C3 BC of "ü" go to the resolver as they stand. Nothing on this path turns the name into the form that DNS stores.

DNS stores internationalized names label by label in an ASCII form: the prefix "xn--" followed by the label's Punycode, as RFC 3492 defines it. Some resolvers may do that conversion themselves, and probably not every platform's does by default. Where the resolver doesn't, the lookup asks for a name that nobody registers, and RaiseSocketError turns the failure into an error about a host that in fact exists. The same server then works on one machine and fails on another, which is hard for a user to understand.

Asking the operating system to convert would mean a change to IdResolve, which has one implementation per platform, and the answer would again depend on the platform. Punycode is a small, fully specified algorithm that needs only the standard library. Doing it beside LookUp gives the same encoded name everywhere, and IdResolve keeps its contract.

The main decision is which form to ask for first. Asking for the encoded form first would save a lookup for public names. However, a hosts file or a resolver for the local network may hold a name in plain UTF-8, and such a name resolves today. So LookUpName asks for the text as given first, and turns to the encoded form only when that lookup fails. Whatever resolves today therefore gives the same address, because the second lookup isn't reached.

I let any error of the first lookup lead on to the second, not just the answer that there is no such host. Resolvers may react differently to bytes outside ASCII, and I don't want the feature to depend on which number each of them picks. The cost is a second wait when the resolver doesn't answer at all, but only for names that have an encoded form. Both lookups run inside RunAside, so the window keeps answering through both of them.

When both lookups fail, LookUpName returns the error of the first. That is the number ResolveHost raises now for the same text, so neither the exception nor its message changes. For a pure ASCII name EncodedName returns nothing, and LookUpName comes down to the one call of LookUp that is made today.

Take "münchen.example" with a resolver that doesn't convert. Under the present code IdResolve sees only the UTF-8 bytes, and the lookup fails. Under the new code that failure leads to EncodedName. The first label has six ASCII characters, so its Punycode starts with "mnchen-". The remaining "ü" is U+00FC. Its distance of 124 from U+0080, multiplied by 7 and increased by one for the "m" before it, gives 869, which is written as "3ya". The second lookup therefore asks for "xn--mnchen-3ya.example", and its address is returned.

Capitals matter because the encoded form contains the code point itself. A DNS server ignores the case of ASCII letters, but "Ü" and "ü" would give two different Punycode strings. LowerCase therefore maps the ranges whose capitals lie at a fixed distance from their small letters: ASCII, Latin-1, unaccented Greek and Cyrillic. It skips the multiplication sign at U+00D7 and the unassigned U+03A2, which lie inside those ranges. I don't use the C library's wide-character functions for this, because their result depends on the locale.

IsLocalhost contains its own ASCII lower-casing, so it can use the same helper. It compares with the letters of "localhost" only. A byte from C0 up that LowerCase changes is still above 7F afterwards, so it can't match any of them, and the function's answers stay what they are.

Someone typing with a Chinese or Japanese input method often gets U+3002 instead of a dot, and U+FF0E and U+FF61 are its full-width and half-width relatives. EncodedName splits at all of these and writes an ordinary dot. So "MÜNCHEN。example" gives the same "xn--mnchen-3ya.example" as the first example, while today its bytes go to the resolver as typed and nothing else is tried. A final dot survives as well, because the empty label after it encodes to nothing.

Some text must not be encoded. CodePoints refuses malformed UTF-8, including overlong sequences, surrogates and values above U+10FFFF, and then only the lookup of the given text takes place. That also covers most text in an older 8-bit encoding, should a caller ever pass it. Text with a colon is skipped too, since a colon belongs to an address and not to a name, and a second lookup could only waste time.

The arithmetic needs a bound, because Punycode multiplies code point distances by label length. DNS allows 63 characters in a label, and the encoded form is never shorter than the number of code points, so a label with more than 63 of them can't exist. EncodedName gives up on such a name. With at most 63 code points, the largest distance times 64 is about 71 million, far below the limit of std::uint32_t. An encoding that still comes out longer than 63 characters is left to the resolver to refuse.

This isn't the full mapping of the IDNA standards. There is no Unicode normalization, so a "u" followed by a combining diaeresis encodes differently from "ü", and capitals outside the listed ranges stay as they are. Such a name fails with the error it gives now. Full tables would need a library, which seems too much for a server name field. The NTS key exchange also calls ResolveHost with server.Host, and its certificate check probably still compares the name as typed. That should be checked separately.

Tests should pin down the encoded name that reaches the resolver for "münchen.example", for its capital form and for U+3002 as separator. They should also show that a name which resolves as typed causes no second lookup, and that a name missing in both forms raises the error of the first lookup. A malformed byte sequence and a label of 64 code points should each show that only the given text is asked for. A label without any ASCII character is worth a case too, since its Punycode has no hyphen before the digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a server name into an address, and an address back into text. ResolveHost tries the
  * cheapest reading first: a literal IPv4 address, then text with a colon as an IPv6 address, and
- * last a real lookup through LookUp, run by TIdAntiFreeze. Lookup failures travel as Windows
- * Sockets numbers and become exceptions only in ResolveHost.
+ * last a real lookup through LookUpName, run by TIdAntiFreeze. A name with letters outside ASCII is
+ * looked up as given and then, if that fails, in the "xn--" form in which DNS holds it. Lookup
+ * failures travel as Windows Sockets numbers and become exceptions only in ResolveHost.
  */
 #include "sntp/IdHost.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr std::uint32_t Loopback = 0x7F000001;
+
+// The small letter of a capital of ASCII, Latin-1, Greek (without accent) or Cyrillic, which lie at
+// fixed distances from each other; any other code point as it is.
+constexpr char32_t LowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  return c;
+}
 
 bool IsLocalhost(std::string_view host) {
   constexpr std::string_view name = "localhost";
   if (host.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = host[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
+    if (LowerCase(static_cast<unsigned char>(host[i])) != static_cast<unsigned char>(name[i])) return false;
   }
   return true;
 }
@@ -39,6 +48,92 @@
     if (value > 255) return std::nullopt;
   }
   return value;
+}
+
+// The code points of UTF-8 text; none for text that isn't well-formed UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  // By the number of bytes that follow the first; a smaller value is an overlong sequence.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return std::nullopt;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    points += c;
+  }
+  return points;
+}
+
+// A label as DNS holds it: an ASCII one as it is, any other as "xn--" and its Punycode (RFC 3492,
+// whose names the constants have). At most 63 code points, which keeps delta far from overflow.
+std::string EncodedLabel(const std::u32string& label) {
+  constexpr std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+  std::string text;
+  for (const char32_t c : label)
+    if (c < 0x80) text += static_cast<char>(c);
+  if (text.size() == label.size()) return text;
+  const auto basic = static_cast<std::uint32_t>(text.size());
+  if (basic > 0) text += '-';
+  const auto addDigit = [&text](std::uint32_t digit) {
+    text += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+  };
+  std::uint32_t done = basic, delta = 0, bias = 72;
+  for (char32_t n = 0x80; done < label.size(); ++n, ++delta) {
+    char32_t nearest = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n) nearest = std::min(nearest, c);
+    delta += static_cast<std::uint32_t>(nearest - n) * (done + 1);
+    n = nearest;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+        if (q < t) break;
+        addDigit(t + (q - t) % (base - t));
+        q = (q - t) / (base - t);
+      }
+      addDigit(q);
+      delta /= done == basic ? damp : 2;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > (base - tMin) * tMax / 2; bias += base) delta /= base - tMin;
+      bias += (base - tMin + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+  }
+  return "xn--" + text;
+}
+
+// A name with characters outside ASCII as DNS holds it; none for any other text, for an address
+// (it has a colon) and for a name that DNS can't hold.
+std::optional<std::string> EncodedName(std::string_view host) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(host.begin(), host.end(), isAscii) || host.find(':') != std::string_view::npos) return std::nullopt;
+  const auto points = CodePoints(host);
+  if (!points) return std::nullopt;
+  std::string name;
+  for (std::size_t start = 0;;) {
+    // East Asian input methods type their own full stops between the labels.
+    const std::size_t dot = points->find_first_of(U".\u3002\uFF0E\uFF61", start);
+    std::u32string label = points->substr(start, dot - start);
+    if (label.size() > 63) return std::nullopt;
+    std::transform(label.begin(), label.end(), label.begin(), LowerCase);
+    name += EncodedLabel(label);
+    if (dot == std::u32string::npos) return name;
+    name += '.';
+    start = dot + 1;
+  }
 }
 
 // IPv4 first, as ever; IPv6 for a name the resolver knows no IPv4 address of, or
@@ -58,6 +153,15 @@
   return 0;
 }
 
+// The name as given first, since a hosts file or a local resolver may hold it in UTF-8; then as DNS
+// holds it. When neither is found, the error is that of the name as given.
+int LookUpName(const std::string& host, TIdAddress& address) {
+  const int error = LookUp(host, address);
+  if (error == 0) return 0;
+  const auto encoded = EncodedName(host);
+  return encoded && LookUp(*encoded, address) == 0 ? 0 : error;
+}
+
 }  // namespace
 
 std::string Unbracketed(const std::string& host) {
@@ -100,7 +204,7 @@
   int error = 0;
   // The lambda writes to locals that are read right after the call, so RunAside must not return
   // before the lookup has ended.
-  TIdAntiFreeze::RunAside([&] { error = LookUp(host, address); });
+  TIdAntiFreeze::RunAside([&] { error = LookUpName(host, address); });
   if (error != 0) RaiseSocketError(error);
   return address;
 }
